The form value tests leave three documented rules unpinned. No case says which age is printed for each age setting. None says what length a bar gets when its raw length is too long, too short, not a number or infinite. For print-list entries, there are too few cases on what counts as "the person's last result", and a lookup that finds no row is not told apart from a read that failed. Please cover these rules, since a slip in any of them puts a wrong but believable value on a patient's sheet. Keep all the existing checks.

The comment at the top of this file says what it covers: the row chosen for a print-list entry, the columns read, what is worked out from them, and the number forms. The headers it includes, formitems.h and formresult.h, declare a few more rules that decide a printed value just as directly. I want those rules pinned here, because this is where someone changing them would look first.

The first rule is the age. A FormResult carries two ages, ageToday and ageInTestYear, and countAgeBy() copies one of them into age. The text "record" picks the age in the test year, and any other text picks today's. The derived() test ends by comparing r.age and r.dateText, so it pins the age that comes out of a record, but not the choice between the two ages. If the two branches were swapped, those comparisons would not notice.

The second rule is barLength(). Its contract has several clauses that are easy to break one at a time. The raw length is cut toward zero, capped at maxLine, and then raised to minLine, in that order. A raw length that is not a number or is infinite gives the shortest bar, while a finite one beyond the int range counts as far above or far below. The difference between infinite and merely huge is the kind of detail that a tidy-up would flatten by accident.

The third rule is the print-list entry. The comment in rowOfEntry_data() says that "0", or an entry with a dash, stands for the person's newest result, and it backs this with one row for "0" and one for "2024-01-02". Those two rows would still pass if the code accepted only "0" and entries shaped like a date. The contract of meansLastResultOfPerson() is wider, because any text with a "-" in it counts.

For the age I build a FormResult directly, with ageInTestYear 43 and ageToday 46, and call countAgeBy() on it. I could go through formResultFromRecord() instead, as derived() does, but today's age is worked out when the job reads the result. A test through the record would therefore probably need a fixed clock, and it would mix two questions. Two plain members with different values show at once which one was taken.

The age rows are "record", "today", the empty text and "Record". The first gives 43 and the other three give 46, because the comparison is exact and everything else falls to today's age. I also check that both source ages are still 43 and 46 after the call. Choosing again must then work in both directions, so an implementation that overwrote one age with the other would fail.

For the bars I use a table with the raw length, maxLine, minLine and the expected int. A raw length of 35.9 between 2.0 and 100.0 must give 35, which separates cutting from rounding. A raw length of 250.0 with maxLine 100.9 must give 100, and 1.0 with minLine 2.9 must give 2, so the limits are cut as well. With maxLine 10.0 and minLine 20.0, a raw length of 15.0 must give 20, because minLine is applied last.

The values that are not ordinary lengths get rows of their own. A quiet NaN and both infinities must give 2 when minLine is 2.0. The finite values 3e9 and 1e300 must give 100 when maxLine is 100.0, and -3e9 must give 2. Positive infinity and 1e300 thus have opposite answers under the same limits. A version that only clamps would return 100 for both, and the infinity row would catch it.

These rows need NaN and infinity as doubles. I take them from std::numeric_limits, which means including the standard limits header after QtTest. Writing 0.0 / 0.0 in the table would also produce a NaN, but compilers may warn about it, and the intent is harder to read than quiet_NaN().

For the entries I test at two levels. A small table calls meansLastResultOfPerson() alone, where "0", "-", "-1", "2024-01-02" and "20240102090000-1" are true, and "00", the empty text and a plain TestID are false. More rows in rowOfEntry_data() then show that readResultRow() follows the same rule against stored results. The first level says what the rule is, and the second says that the lookup obeys it.

The outcomes of the new lookup rows follow from the three results that rowOfEntry() inserts. Person 1001 has 20240102090000 and 20240202090000, and person 2002 has 20240301090000. The entry "-" for 1001 must therefore read 20240202090000, and so must "20240102090000-1", although it begins with the January TestID. The entry "0" for 2002 must read 20240301090000. The entry "00" is looked up as a TestID and finds no row, and a dated entry without a person finds none either.

One more gap sits in the call itself. rowOfEntry() calls readResultRow(entry, person) without the optional error argument, and a read that could not run also gives an empty record. Today a row that expects no result, such as "0" without a person, would pass just as well if the statement had failed. I pass an error string and require it to be empty, and I report its text when it is not. The error starts out empty, so the check does not assume that readResultRow() clears an old text.

Nothing has to change outside the tests, because all these functions are already declared in the included headers. The age slots sit beside derived(), and the other new slots follow fontSizes(). I avoid naming a slot barLength, because a member with that name would hide the function inside the class, so the slot is called barLengths. The comment at the top needs to mention the age rule and the bar lengths, or it would no longer describe the whole file.

I leave out some inputs on purpose. The contract of barLength() does not say what an infinite maxLine or minLine gives, so a row for that would pin an accident. I also do not pin ageToday for a record that comes straight from formResultFromRecord(), since that age belongs to the job that reads the result. Each new expectation rests on a stated rule or on the three inserted results, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The values a form page prints: the row chosen for a print-list entry,
-// the columns read and what is worked out from them, and the number forms.
+// the columns read and what is worked out from them, the age by the chosen
+// mode, the number forms and the bar lengths.
 
 #include "formitems.h"
 #include "formresult.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <limits>
+
 using namespace formprint;
 using C = storage::ResultColumn;
 
@@ -46,6 +49,8 @@
 
     void derived_data();
     void derived();
+    void ageByMode_data();
+    void ageByMode();
     void pounds();
     void bodyType_data();
     void bodyType();
@@ -56,6 +61,10 @@
     void numberForms();
     void fontSizes_data();
     void fontSizes();
+    void lastResultEntries_data();
+    void lastResultEntries();
+    void barLengths_data();
+    void barLengths();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -100,6 +109,36 @@
     const FormResult r = formResultFromRecord(record({{"TestID", testID}, {"BirthYear", birthYear}}));
     QCOMPARE(r.age, age);
     QCOMPARE(r.dateText, date);
+}
+
+void FormValues::ageByMode_data()
+{
+    QTest::addColumn<QString>("ageMode");
+    QTest::addColumn<int>("age");
+    // Only the exact text "record" picks the age in the test year (43 in the test below); any
+    // other text picks today's age (46).
+    QTest::newRow("record") << "record" << 43;
+    QTest::newRow("today") << "today" << 46;
+    QTest::newRow("empty") << "" << 46;
+    QTest::newRow("other case") << "Record" << 46;
+}
+
+void FormValues::ageByMode()
+{
+    QFETCH(QString, ageMode);
+    QFETCH(int, age);
+    FormResult r;
+    r.ageInTestYear = 43;
+    r.ageToday = 46;
+    r.countAgeBy(ageMode);
+    QCOMPARE(r.age, age);
+    // Choosing leaves both ages as they are, so the choice can be made again either way.
+    QCOMPARE(r.ageInTestYear, 43);
+    QCOMPARE(r.ageToday, 46);
+    r.countAgeBy(QStringLiteral("record"));
+    QCOMPARE(r.age, 43);
+    r.countAgeBy(QStringLiteral("today"));
+    QCOMPARE(r.age, 46);
 }
 
 void FormValues::pounds()
@@ -189,6 +228,14 @@
     // of person 1001.
     QTest::newRow("0: the person's newest") << "0" << "1001" << "20240202090000";
     QTest::newRow("with a dash: the person's newest") << "2024-01-02" << "1001" << "20240202090000";
+    QTest::newRow("0: another person's newest") << "0" << "2002" << "20240301090000";
+    // Any dash will do: the entry need not be a date, and a TestID in front of the dash is not
+    // looked up.
+    QTest::newRow("a lone dash: the person's newest") << "-" << "1001" << "20240202090000";
+    QTest::newRow("a TestID and a dash: the person's newest") << "20240102090000-1" << "1001" << "20240202090000";
+    QTest::newRow("with a dash, without a person") << "2024-01-02" << "" << "";
+    // "00" is not "0": it is looked up as a TestID, and no row has it.
+    QTest::newRow("00") << "00" << "1001" << "";
     // With no person, no matching results or an unknown TestID, no row is read, and the result's
     // values stay empty or zero.
     QTest::newRow("0 without a person") << "0" << "" << "";
@@ -208,7 +255,10 @@
     for (const auto &[id, uid] : {std::pair{"20240102090000", "1001"}, std::pair{"20240202090000", "1001"},
                                   std::pair{"20240301090000", "2002"}})
         QVERIFY(insertResult(sampleResult(QLatin1String(id), QLatin1String(uid))));
-    const QSqlRecord row = readResultRow(entry, person);
+    // Finding no row is not a failed read: the error text stays empty for every entry here.
+    QString error;
+    const QSqlRecord row = readResultRow(entry, person, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(row.value("TestID").toString(), testID);
     const FormResult r = formResultFromRecord(row);
     QCOMPARE(r.text(C::TestID), testID);
@@ -286,5 +336,61 @@
     QCOMPARE(painter.font().pointSize(), 8);
 }
 
+void FormValues::lastResultEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("lastResult");
+    // "0" and any text with a dash stand for the person's last result.
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("a lone dash") << "-" << true;
+    QTest::newRow("a negative number") << "-1" << true;
+    QTest::newRow("a date") << "2024-01-02" << true;
+    QTest::newRow("a TestID and a dash") << "20240102090000-1" << true;
+    // Everything else is taken as a TestID.
+    QTest::newRow("a TestID") << "20240102090000" << false;
+    QTest::newRow("00") << "00" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void FormValues::lastResultEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, lastResult);
+    QCOMPARE(meansLastResultOfPerson(entry), lastResult);
+}
+
+void FormValues::barLengths_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("maxLine");
+    QTest::addColumn<double>("minLine");
+    QTest::addColumn<int>("length");
+    // The raw length and both limits are cut, not rounded.
+    QTest::newRow("cut") << 35.9 << 100.0 << 2.0 << 35;
+    QTest::newRow("at the longest") << 100.0 << 100.0 << 2.0 << 100;
+    QTest::newRow("too long") << 250.0 << 100.9 << 2.0 << 100;
+    QTest::newRow("too short") << 1.0 << 100.0 << 2.9 << 2;
+    QTest::newRow("negative") << -7.5 << 100.0 << 2.0 << 2;
+    // The shortest length is applied last, so it wins over a smaller longest one.
+    QTest::newRow("limits crossed") << 15.0 << 10.0 << 20.0 << 20;
+    // No number and both infinities give the shortest bar.
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 100.0 << 2.0 << 2;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 100.0 << 2.0 << 2;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 100.0 << 2.0 << 2;
+    // A finite length beyond the int range is still far above or far below the limits.
+    QTest::newRow("above the int range") << 3e9 << 100.0 << 2.0 << 100;
+    QTest::newRow("far above the int range") << 1e300 << 100.0 << 2.0 << 100;
+    QTest::newRow("below the int range") << -3e9 << 100.0 << 2.0 << 2;
+}
+
+void FormValues::barLengths()
+{
+    QFETCH(double, raw);
+    QFETCH(double, maxLine);
+    QFETCH(double, minLine);
+    QFETCH(int, length);
+    QCOMPARE(barLength(raw, maxLine, minLine), length);
+}
+
 QTEST_MAIN(FormValues)
 #include "tst_formprint_values.moc"
